An upload that is larger than the free space on the receiving disk is accepted and written until the disk fills up. Gigabytes may cross the network for a file that can never land, and other programs run short of space meanwhile. Such an upload should fail before its body is read, with a full disk as the cause. Where the free space cannot be determined, uploads should go on as today.

Once `writeUpload` has a destination and the session object is still alive, it records the path in `m_sessionDestinations`, logs "Saving … to …" and goes on towards writing. Nothing at that point compares `upload.offered.size` with the space the file system has left. A file that is too large is therefore noticed only when a write fails, after most of the free space has been used. The size is already known here, and `ReceiveFailure::diskFull` already exists as a cause, so the answer can come much earlier.

I put the check after the destination is resolved, not when the offer arrives. A whole offer could be weighed against the disk at once, but refusing it would change how offers are answered and would also turn away the small files that do fit. Checking one file at a time keeps the failure with the file that causes it. It also lets me ask about the folder the file really goes into, which may be a mount point below the receive folder. `std::filesystem::space` with an `std::error_code` is enough, and its `available` field is the amount an unprivileged process may use.

Take an offered size of 5000000000 bytes with 2000000000 available. Today the path is recorded, the "Saving" line is logged and the writing begins. With the check, a `FileSaverError` with cause `diskFull` says that the file needs 5000000000 bytes and the disk has 2000000000 free, and neither the record nor the "Saving" line is made. An empty file on a disk with 0 bytes available still passes, because the comparison is strictly greater, and so does a file of exactly the available size.

The claim on the name needs care. With `Destination::claimed`, the path is reserved until a write job takes it over or `releaseClaim` gives it back. No job exists yet at this point, so the new branch has to release the claim before it throws, just as the branch for a vanished session object does. Replacing a file gets no credit for the old file's size, because the write job uses a temporary file beside the destination and replaces the original only when it finishes. Both files therefore need room at the same time. If the query fails or reports a capacity of 0, as some virtual file systems may, the helper returns nothing and the upload proceeds. The amount stays unsigned, and `std::cmp_greater` compares it safely with the signed size.

The check is a snapshot and reserves nothing. Two parallel uploads can each fit alone and still fill the disk together, so a failing write remains the final safeguard. A compressing file system might hold slightly more than it reports, which I accept, since large transfers are mostly media that hardly shrinks. A test should offer a size far beyond any real disk with a matching `contentLength`, and expect the `diskFull` cause without a single `readChunk` call. It should also check that the same name can be claimed again afterwards, and that an ordinary small file still lands.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -120,6 +123,17 @@
     if (const auto* saving = dynamic_cast<const FileSaverError*>(&error)) return saving->cause();
     if (dynamic_cast<const RequestBodyError*>(&error)) return ReceiveFailure::senderStopped;
     return ReceiveFailure::notSaved;
+}
+
+// The bytes that the file system of `folder` has left for this program; none when it does
+// not say.
+std::optional<std::uintmax_t> freeBytesIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A file system without any capacity does not keep count: its zero is no answer.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 const char* const senderStoppedText = "The sender stopped sending";
@@ -358,6 +372,17 @@
             if (kind == Destination::claimed) releaseClaim(written.destination);
             co_return std::nullopt;
         }
+        // A file that cannot fit fails before its body is read, not once the disk is full. A
+        // file it replaces gives no room: that one stays until the new one is whole.
+        const std::optional<std::uintmax_t> room =
+            freeBytesIn(written.destination.left(written.destination.lastIndexOf(u'/')));
+        if (room && std::cmp_greater(upload.offered.size, *room)) {
+            if (kind == Destination::claimed) releaseClaim(written.destination);
+            throw FileSaverError(QStringLiteral("The file needs %1 bytes, the disk has %2 free")
+                                     .arg(upload.offered.size)
+                                     .arg(*room),
+                                 ReceiveFailure::diskFull);
+        }
         m_sessionDestinations.insert(written.destination);
         addLog(QStringLiteral("[TCP] Saving %1 to %2")
                    .arg(upload.offered.fileName, written.destination));
